The device-local runner tests poll with the id of the request that owns the operation. They do not check what happens when some other request polls while an operation is held. A refused caller, or one whose request has already ended, may still poll or cancel. It must learn nothing, and it must not end or withdraw work that belongs to someone else. Please cover this for a pane operation, a locally recorded outcome and a device-mesh operation. Include the case where a later request carries the same change as an ended one. Runner behaviour should stay as it is.

The runner holds one operation at a time and remembers its owner, which `running_operation_id()` exposes. `poll_operation_results` takes a `RequestId` and a `cancel` flag, so who is asking is part of every poll. The tests check ownership only by reading that accessor: after the refused second start in `OneOperationAtATime`, they assert that the id is still `request(1)`. That shows the id is stored. It does not show that a poll respects it.

The gap matters because a caller outside the runner can easily poll with the wrong id. `request(2)` has just been refused, and its caller may still send a cancel while cleaning up. If the runner acted on that cancel, the first request would lose its operation, yet the existing assertion on the accessor would still pass, because it is evaluated before any such poll. The same weakness applies to a finished outcome: if the wrong request collected it, the owner would wait for an answer that had already been given away.

I want one description of what a non-owner may do, applied at each kind of hand-over. A helper on the `Runner` fixture suits this, next to `start` and `status()`, which already keep the tests short. It takes the other request's id, polls first without and then with `cancel`, and expects `std::nullopt` both times. After each poll it also checks that the runner is still running, that the owner and the pending key are the same, and that the versions of the status cell and the pane cell have not moved.

I compare versions rather than only values because a value comparison can miss a withdrawal followed by an equal republication. The version also works for any state the status cell happens to be in, so the helper needs no argument saying whether the operation is Running or already Succeeded. Writing the polls out in each test would be the alternative, but then it would be easy to leave out the cancelling poll in one of them, and that is the more harmful of the two.

In `OneOperationAtATime` the natural non-owner is `request(2)`, the request that has just been refused. Today the test ends its ownership checks with `running_operation_id()` equal to `request(1)`. With the helper, `request(2)` polls and then cancels; both calls must give `std::nullopt`, and the owner must still be `request(1)` afterwards. The check on the operation class that follows is unaffected, since it only needs an operation to be running.

The hardest case is two requests with the same change, because a key is built from kind and payload and so does not tell them apart. `ParkedOperation` is documented with the same remark about parked operations, which is why entries there carry an id of their own. I give this a separate test. `request(1)` starts `kPowerOn` and is cancelled, then `request(2)` starts the identical payload, and the test asserts that the pending key equals the earlier one. A runner that matched polls by key alone would let `request(1)` cancel the second operation.

That test then follows the second operation to its end. While the status is `Running{key}`, polls from `request(1)` must leave both the status and the `SetPowered{true}` in the pane cell alone. Once `Succeeded{key, "Bluetooth enabled."}` is published, `request(1)` must still get `std::nullopt`, and the next poll from `request(2)` must return `completion::Succeeded{"Bluetooth enabled."}`. That last expectation matters, because it proves the outcome was kept for its owner and not merely hidden from the other caller.

Local operations reach the finished state by a different path: the tap-to-click change already has status `Succeeded` when the start returns. Here the outcome is available from the first moment, so a poll from the wrong request has something to take. I place the check before the owner's own poll. That existing poll by `request(1)` expects `"tap to click updated"`, so it now also confirms that the outcome survived the polls by `request(2)`.

Device-mesh operations travel through their own cell, which the helper does not watch by version. I therefore repeat the `has_value()` check on `device_mesh_operation()` after the polls by `request(2)`. The existing assertions on an empty pane cell and a `Running` status then follow, so they hold after the foreign cancel too. I leave out what the owner's cancel does to the mesh cell, since that is a separate question from who may cancel.

None of this should need a change to the runner. It probably compares the polled id with `running_operation_id_` before it looks at the status or the cancel flag, but that comparison still has to be confirmed in the runner's source. The same poll entry point serves account and provider requests, whose ids differ from the device-local owner's, so ignoring ids it does not own is the only sensible answer. The tests write that rule down, and a later change that drops the comparison would fail on the first foreign cancel.

@@ -37,6 +37,24 @@
   // The status cell's current value, compared whole so that the key inside Running or Succeeded is
   // checked too.
   panes::OperationStatus status() const { return app_.operation_status().snapshot(); }
+  // Polls with the id of a request that does not own the operation the runner holds, first plainly
+  // and then as a cancel. Neither is answered, and the operation stays with its owner. Versions are
+  // compared, so that a withdrawal followed by an equal republication would show too.
+  void expect_closed_to(RequestId other) {
+    const RequestId owner = app_.running_operation_id();
+    const auto key = app_.pending_operation_key();
+    const auto status_version = app_.operation_status().version();
+    const auto cell_version = app_.pane_operation().version();
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(cancel ? "cancel by another request" : "poll by another request");
+      EXPECT_EQ(app_.poll_operation_results(other, cancel), std::nullopt);
+      EXPECT_TRUE(app_.operation_running());
+      EXPECT_EQ(app_.running_operation_id(), owner);
+      EXPECT_EQ(app_.pending_operation_key(), key);
+      EXPECT_EQ(app_.operation_status().version(), status_version);
+      EXPECT_EQ(app_.pane_operation().version(), cell_version);
+    }
+  }
 };
 
 // A pane operation leaves status Running with the key until the pane reports, and the runner
@@ -73,6 +91,8 @@
   EXPECT_EQ(app_.section(), sections::SettingsSection::Bluetooth);
   // The rejected start leaves the first request as the runner's owner and the section it chose.
   EXPECT_EQ(app_.running_operation_id(), request(1));
+  // The refused request can neither learn about the first one's operation nor cancel it.
+  expect_closed_to(request(2));
   // The class is checked first, even while another operation runs.
   EXPECT_EQ(app_.run_device_local_operation(OperationClass::Navigation, kBluetooth, kPowerOn),
             DeviceLocalOutcome(DeviceLocalOutcome::Rejected{"device-local settings commands must be effect operations"}));
@@ -172,6 +192,30 @@
             std::optional<OperationCompletion>(completion::Failed{"device_local_operation_failed", "no compositor"}));
 }
 
+// Two requests may carry the same change and so the same key; only the request id then tells whose
+// operation the runner holds.
+TEST_F(Runner, AnEndedRequestHasNoHoldOnALaterOneWithTheSameKey) {
+  ASSERT_EQ(start(request(1), kBluetooth, kPowerOn), StartAnswer(start::InFlight{}));
+  const std::string key = *app_.pending_operation_key();
+  ASSERT_EQ(app_.poll_operation_results(request(1), true),
+            std::optional<OperationCompletion>(completion::Cancelled{"operation cancelled"}));
+
+  ASSERT_EQ(start(request(2), kBluetooth, kPowerOn), StartAnswer(start::InFlight{}));
+  ASSERT_EQ(app_.pending_operation_key(), key);
+  // A repeated cancel of the first request leaves the second one's operation for its pane.
+  expect_closed_to(request(1));
+  EXPECT_EQ(status(), panes::OperationStatus(panes::OperationStatus::Running{key}));
+  EXPECT_EQ(app_.pane_operation().snapshot(),
+            std::optional<panes::PaneOperation>(actions::BluetoothOperation::SetPowered{true}));
+
+  // The outcome is kept for the second request, although the first one asks before it.
+  (void)app_.operation_status().publish(panes::OperationStatus::Succeeded{key, "Bluetooth enabled."});
+  expect_closed_to(request(1));
+  EXPECT_EQ(app_.poll_operation_results(request(2), false),
+            std::optional<OperationCompletion>(completion::Succeeded{"Bluetooth enabled."}));
+  EXPECT_FALSE(app_.operation_running());
+}
+
 TEST_F(Runner, RefusedPublicationIsARefusalNotAnOperationInFlight) {
   // With wake shut down publication is refused, so the start is a refusal and leaves no pending
   // key or cell value; reinstalling wake restores starts.
@@ -195,6 +239,9 @@
   EXPECT_EQ(status(), panes::OperationStatus(panes::OperationStatus::Succeeded{key, "tap to click updated"}));
   EXPECT_EQ(app_.pending_operation_key(), key);
   EXPECT_EQ(app_.section(), sections::SettingsSection::MouseKeyboard);
+  // The outcome is there from the start, yet another request cannot take it: the owner's poll below
+  // still finds it.
+  expect_closed_to(request(2));
   // The tap-to-click change is written into the private home's preferences file.
   EXPECT_EQ(nlohmann::json::parse(home_.read_preferences().value())["input"]["tap_to_click"], false);
   EXPECT_EQ(app_.poll_operation_results(request(1), false),
@@ -234,6 +281,9 @@
             StartAnswer(start::InFlight{}));
   EXPECT_EQ(app_.section(), sections::SettingsSection::DevicesSync);
   EXPECT_TRUE(app_.device_mesh_operation().snapshot().has_value());
+  // A cancel by another request does not withdraw the operation from this cell either.
+  expect_closed_to(request(2));
+  EXPECT_TRUE(app_.device_mesh_operation().snapshot().has_value());
   EXPECT_EQ(app_.pane_operation().snapshot(), std::nullopt);
   EXPECT_TRUE(std::holds_alternative<panes::OperationStatus::Running>(status()));
 }
